The board's event loop converts between seconds, milliseconds and nanoseconds by hand. Bare factors such as 1000.0, 1e9 and 1000000L appear in the clock reading, the reply delay, the wait calculation and both ppoll timeouts. Nothing but a name suffix says which unit a number is in, so a wrong factor would compile and silently change the board's timing. Please let the types carry the units there. The interface, the 10 ms tick and the computed waits must stay as they are; only a rounding difference in the last digits of the clock reading is acceptable.

The time handling here mixes three units, and only names and literals tell them apart. MonotonicSeconds builds a double in seconds by dividing tv_nsec by 1e9. The constructor turns replyDelayMs into seconds with / 1000.0. WaitMs multiplies a difference in seconds by 1000.0 to get milliseconds, and Run splits milliseconds into a timespec with / 1000, % 1000 and * 1000000L. The pause after POLLHUP or POLLERR repeats that last factor on TICK_MS.

Each of these conversions is correct today, so I am not chasing a wrong result. The weakness is that every one of them is a plain int or double expression. If someone passed a value in seconds where milliseconds belong, or lost a zero in 1000000L, the compiler would accept it. The loop would then spin or sleep too long, which is hard to spot in review.

The standard library already has the right tool in std::chrono. A duration type knows its own unit, and the conversion factors come from the type instead of from a literal at each site. I want TICK to be a milliseconds constant, and a Seconds alias for duration<double> to stand for the floating-point seconds that this class works with.

The obvious further step would be to make due, replyDelay and the now parameters real time points. I leave that alone because those declarations live in the class header, where due is a double in seconds and WaitMs returns an int, and DemoBoard::Advance also takes a double. The typed values therefore exist inside the calculations, and count() takes them back to a plain number at the boundary. That keeps the interface, and the server.Run call in the main program, exactly as they are.

For the clock I read std::chrono::steady_clock instead of filling a timespec through clock_gettime. On Linux, with the usual standard libraries, steady_clock reads CLOCK_MONOTONIC, so the origin stays the same and values remain comparable with any other reading of that clock. The one difference is rounding: the present code adds the seconds and the fraction as doubles, while the new code converts a single count of ticks. The two can differ in the last digits of the double, around the nanosecond level for long uptimes, which does not matter against a 10 ms tick.

Both ppoll calls need a timespec, and std::chrono offers no direct conversion to one. I add a small ToTimespec that takes nanoseconds, casts down to whole seconds and puts the remainder in tv_nsec. Because milliseconds convert to nanoseconds implicitly and without loss, both the computed wait and TICK can be passed directly. Using one helper also removes the second copy of the nanosecond factor, and it handles a tick of a second or more, which the present pause with its fixed 0 in tv_sec would turn into an invalid tv_nsec.

WaitMs deserves the most care, because its rounding is deliberate. A cast to int followed by + 1 gives the next whole millisecond strictly above the value, so the wake comes after the answer is due. std::chrono::ceil looks tempting, but it needs C++17, and it would turn exactly 3 ms into 3 where the present code gives 4. I keep the truncate-and-add-one rule and give it a name, NextWholeMillisecond, with a comment that says why it does not stop at the value itself.

Take a front answer due 3.2 ms from now. At present untilDue is about 3.2, which is below waitMs at 10, so the result is 3 + 1, that is 4, and Run builds a timespec of 0 seconds and 4000000 nanoseconds. With the typed version untilDue is 0.0032 s, it compares below TICK, the cast to milliseconds gives 3, and adding one millisecond gives 4. ToTimespec then produces the same 0 and 4000000.

The limits need the same check. An answer that is overdue by 2 ms gives a negative difference, and both forms return 0, so ppoll does not sleep. A difference of exactly zero also gives 0, since the present test is untilDue > 0.0 and the new one catches untilDue <= Seconds::zero(). An answer due in 25 ms is not below the tick, so both return 10, as does an empty queue. Comparing Seconds with milliseconds is safe, because the common type is a floating-point duration and nothing is truncated before the comparison.

The reply delay converts in the same way. For a replyDelayMs of 25 the present expression is 25 / 1000.0, and constructing Seconds from milliseconds(25) performs the same division in double, so replyDelay holds 0.025 in both cases. No explicit cast is needed, since the conversion to a floating-point duration is implicit, whereas going from Seconds to whole milliseconds does require duration_cast. That asymmetry is useful: the single place that drops a fraction is also the place that has to say so.

Little else has to move. The ctime header stays, because timespec is still used, and chrono joins the includes. The comment in WaitMs with the 3.2 ms example remains true, so I keep its content but put the rounding part beside the rounding and the overdue case beside its own branch. Both timespec variables can become const, because ppoll takes its timeout as a pointer to const.

A test should pin the waiting behaviour, not the types. WaitMs is private, so the practical route is a pseudo-terminal: send a valid ping with a known reply delay and check that the answer does not arrive before that delay has passed, and that it arrives reasonably soon afterwards. A second case with a delay of 0 should be answered promptly. For MonotonicSeconds it is enough that successive calls never decrease and that a short sleep moves the value by about the slept time in seconds, which would expose a wrong unit at once.

@@ -9,6 +9,7 @@
 #include "BoardServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -17,7 +18,13 @@
 namespace
 {
 
-constexpr int TICK_MS = 10;                // live-value update period
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+
+// Floating-point seconds, the unit of every time this class keeps as a plain double.
+using Seconds = std::chrono::duration<double>;
+
+constexpr milliseconds TICK{10};           // live-value update period
 constexpr size_t OUTPUT_LIMIT = 64 * 1024; // answers kept while nobody reads
 
 void LogBytes(const char* what, const uint8_t* bytes, size_t count)
@@ -28,17 +35,34 @@
     std::fprintf(stderr, "\n");
 }
 
+// The first whole millisecond after span. A span of exactly 3 ms gives 4 ms, so a wait of this
+// length always ends after the moment it waits for.
+milliseconds NextWholeMillisecond(Seconds span)
+{
+    return duration_cast<milliseconds>(span) + milliseconds(1);
+}
+
+// Splits a wait into the whole seconds and remaining nanoseconds that ppoll takes.
+timespec ToTimespec(std::chrono::nanoseconds wait)
+{
+    const auto wholeSeconds = duration_cast<std::chrono::seconds>(wait);
+    timespec split{};
+    split.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    split.tv_nsec = static_cast<long>((wait - wholeSeconds).count());
+    return split;
+}
+
 } // namespace
 
 double MonotonicSeconds()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    const Seconds sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return sinceEpoch.count();
 }
 
 BoardServer::BoardServer(DemoBoard& demoBoard, int masterFd, int replyDelayMs, bool verboseLog)
-    : board(demoBoard), fd(masterFd), replyDelay(replyDelayMs / 1000.0), verbose(verboseLog)
+    : board(demoBoard), fd(masterFd), replyDelay(Seconds(milliseconds(replyDelayMs)).count()),
+      verbose(verboseLog)
 {
 }
 
@@ -53,8 +77,7 @@
         // POLLOUT is asked for only while bytes wait; otherwise a writable terminal would wake
         // ppoll at once on every pass.
         pollfd watch{fd, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
-        const int waitMs = WaitMs(now);
-        timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        const timespec timeout = ToTimespec(milliseconds(WaitMs(now)));
         const int ready = ::ppoll(&watch, 1, &timeout, &waitMask);
         if (ready <= 0)
             continue; // timeout or a signal
@@ -63,7 +86,7 @@
             ReadRequests(now);
         if (watch.revents & (POLLHUP | POLLERR)) {
             // Nothing to read; wait a tick rather than spin.
-            timespec pause{0, TICK_MS * 1000000L};
+            const timespec pause = ToTimespec(TICK);
             ::ppoll(nullptr, 0, &pause, &waitMask);
         }
     }
@@ -71,15 +94,19 @@
 
 int BoardServer::WaitMs(double now) const
 {
-    int waitMs = TICK_MS;
+    milliseconds wait = TICK;
     if (!pending.empty()) {
-        // Example: a front answer due in 3.2 ms gives 4 ms, so the wake comes just after it is
-        // due; an overdue answer gives 0.
-        const double untilDue = (pending.front().due - now) * 1000.0;
-        if (untilDue < waitMs)
-            waitMs = untilDue > 0.0 ? static_cast<int>(untilDue) + 1 : 0;
+        const Seconds untilDue(pending.front().due - now);
+        if (untilDue <= Seconds::zero()) {
+            // The answer is due or overdue: do not sleep at all.
+            wait = milliseconds::zero();
+        } else if (untilDue < TICK) {
+            // Example: a front answer due in 3.2 ms gives 4 ms, so the wake comes just after it
+            // is due.
+            wait = NextWholeMillisecond(untilDue);
+        }
     }
-    return waitMs;
+    return static_cast<int>(wait.count());
 }
 
 void BoardServer::ReadRequests(double now)
